The percentage tests for `Progress` are harder to read and weaker than they should be. In the range test, the percentage expected for each position stands only in a comment, while the code compares one list of recorded percentages at the end, so a wrong step can go unnoticed. The "[50%]" style caption suffix is also spelled out by hand in five expected strings across two tests.

State each expected percentage as a check at the position it belongs to, and keep the caption format in one place. The existing checks must stay, and `Progress` itself must not change.

The range test sets four ranges and moves the bar to five positions. A comment starting with "Traced" explains what each position should give: 0 %, 50 %, 100 % capped, and 100 % twice more. None of those values is checked where it arises. The only percentage check comes after the block, where `rec.percents` is compared with 0, 50, 100. The reader has to match the comment to the calls by hand, and the comment can go stale without any test failing.

The final list is also weaker than the comment, because it holds only changes. Suppose `Progress` ignored position 1000 in the range (0, 200) instead of capping it. The bar would stay at 50 %, then position 100 of (50, 150) would take it to 100 %, and the list would still read 0, 50, 100. The present test would pass although the capping it describes is broken. If each position is followed by its own check, position 1000 yields 50 where 100 is expected, and the failure points at that line.

The test of 26 positions out of 1000 has the same gap. Its comment says that only 0, 10 and 20 start a new percentage, but the list 0, 1, 2 does not show where the changes happen. A calculation that rounded to the nearest percentage, with halves going down, would move to 1 % at position 6 and to 2 % at position 16. It would still record 0, 1, 2 and finish at 2 %. Checking every position against `i / 10` pins the boundary: position 6 must give 0, position 10 must give 1, and position 25 must give 2.

The second kind of repetition is the caption format. "Load file" followed by a bracketed percentage is written out three times in one test, and two more such literals appear in the other. They all express one rule, so a deliberate change to the format would mean correcting five strings. A small function, `captionAt`, can hold that rule: for "Load file" and 50 it returns "Load file [50%]", exactly the string that stands there now. The bare "Load file" at the front of the expected captions stays a literal, since it carries no percentage.

For the percentages I add `percentAt`, which calls `setPos` and returns `lastPercent()`. I considered letting it take the range too, so that each case would be a single call. However, positions 100 and 1000 share the range (0, 200), and such a function would set that range a second time. Leaving `setRange` in the test keeps the calls that change the bar in exactly the order they have today. A table of cases with a loop would have the same drawback, and its failures would all point at one line inside the loop.

The comments have to move along with the values. The ones that explain a reason stay next to the position they concern: the empty range needs no division, positions count from 0 and not from the lower bound, and 2e9 times 100 does not fit in an int. The remark that nothing new is recorded belongs with the recorded list, so I put it there. The remaining results in the "Traced" comment are dropped, because the checks now state them.

None of the existing checks may get weaker. The recorded percentages, the full list of captions, `lastPercent()` and `shownCaption()` after the loop, and the caption shown after `setCaption` all keep their expected values. The recorded lists still matter beside the new checks, because `lastPercent()` alone cannot show whether the bar was redrawn without need. After the new caption, position 25 is also checked to be at 2 % still, which is what "even at the same percentage" claims.

Both functions go at the top of the unnamed namespace, so they stay local to these tests. `std::to_string` comes from `<string>`, which is already included, and `lastPercent()` is public and already used here. The tests keep their names, so any filter that selects them by name still works.

@@ -15,27 +15,38 @@
 namespace plikatra {
 namespace {
 
+// The caption the window shows for `caption` when the bar stands at `percent`.
+std::string captionAt(const std::string& caption, int percent) {
+    return caption + " [" + std::to_string(percent) + "%]";
+}
+
+// Moves `p` to `pos` and returns the percentage it then stands at.
+int percentAt(Progress& p, int pos) {
+    p.setPos(pos);
+    return p.lastPercent();
+}
+
 TEST(Progress, PercentageOfTheRange) {
     RecordingProgress rec;
     {
         Progress p(&rec, "Load file", true);
-        // Traced: (5,5) gives 0 %. Position 100 of (0,200) gives 50 %. Position 1000 is capped at
-        // 100 %. Position 100 of (50,150) is 100/100, so 100 % again and nothing new is recorded.
-        // 2e9 of 2e9 is also 100 %, although 2e9 × 100 would not fit in an int.
         p.setRange(5, 5);  // empty range: 0 %, no division
-        p.setPos(3);
+        EXPECT_EQ(percentAt(p, 3), 0);
         p.setRange(0, 200);
-        p.setPos(100);
-        p.setPos(1000);  // beyond the upper bound
+        EXPECT_EQ(percentAt(p, 100), 50);
+        EXPECT_EQ(percentAt(p, 1000), 100);  // beyond the upper bound
         p.setRange(50, 150);
-        p.setPos(100);  // the position counts from 0, not from the lower bound
+        // The position counts from 0, not from the lower bound: 100/100.
+        EXPECT_EQ(percentAt(p, 100), 100);
         p.setRange(0, 2000000000);
-        p.setPos(2000000000);
+        // 2e9 × 100 would not fit in an int.
+        EXPECT_EQ(percentAt(p, 2000000000), 100);
     }
+    // The last two positions are at 100 % again, so they record nothing new.
     EXPECT_EQ(rec.percents, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(rec.captions,
-              (std::vector<std::string>{"Load file", "Load file [0%]", "Load file [50%]",
-                                        "Load file [100%]"}));
+              (std::vector<std::string>{"Load file", captionAt("Load file", 0),
+                                        captionAt("Load file", 50), captionAt("Load file", 100)}));
     // One show and one destroy cover the whole scope of the Progress object.
     EXPECT_EQ(rec.shownCount, 1);
     EXPECT_EQ(rec.destroyedCount, 1);
@@ -47,15 +58,15 @@
     p.setRange(0, 1000);
     // Of 26 positions out of 1000, only 0, 10 and 20 start a new percentage, so three entries are
     // recorded.
-    for (int i = 0; i <= 25; ++i) p.setPos(i);
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(percentAt(p, i), i / 10);
     EXPECT_EQ(rec.percents, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.lastPercent(), 2);
-    EXPECT_EQ(p.shownCaption(), "Create Development [2%]");
+    EXPECT_EQ(p.shownCaption(), captionAt("Create Development", 2));
 
     // A new caption shows again even at the same percentage.
     p.setCaption("Progress");
-    p.setPos(25);
-    EXPECT_EQ(rec.captions.back(), "Progress [2%]");
+    EXPECT_EQ(percentAt(p, 25), 2);
+    EXPECT_EQ(rec.captions.back(), captionAt("Progress", 2));
 }
 
 TEST(Progress, TextIsFormattedAndCut) {
